The codec tests work out byte positions in the encoded files from bare numbers, and several of them repeat the same layout arithmetic in their own way. A reader has to redo the sums to see which field is meant, and a layout change would mean hunting for each copy. The test for files larger than the buffer also spells out the same note-filling loop twice. State these layout facts and that setup once, with names that say what they are. Every existing check must stay and compare the same values as today.

Several codec tests need to know where something sits in an encoded file, and each derives it separately. The marker check uses `3 + 20 * (2 + 2 + 1 + 2 + 2000 * 29)`, the first record is at `7 + 5 + 2`, and the overwritten record count is at `7 + 1 + 2 * s->note[1].size()`. The test of a file without points subtracts `4 + 20 * 4004` bytes, and one of the cuts subtracts 4005. These are all facts about one layout, but nothing in the code ties them together.

The sums are correct, so this is about readability and upkeep, not a wrong result. The 7 in two of those expressions is really the header plus the length and the width, and 4005 is one point block and one byte more. A reader can only learn this from a comment or by working it out. If the layout ever changed, someone would have to recognise the same quantity in each of its different spellings.

I put the sizes in a few constants beside the other helpers: `kHeaderBytes`, `kEmptyModelBytes`, `kMarkerBytes`, `kPointBlockBytes` and `kPointPartBytes`, which is the marker together with the point blocks of all the models. The record count needs a function instead of a constant, because its position depends on the length of the note before it. `recordCountOffset` takes the note and returns the header, two bytes each for length and width, the note's byte count and two bytes per code unit.

It would be possible to get some of these numbers from the codec itself, for example by taking the size of `kModelFileHeader` or by measuring an encoded block. I decide against that, because the tests would then follow the encoder wherever it went. Sizes counted by hand in the test keep an independent view of the format. I do use `kModelCount` and `kMaterialCount`, since the tests already loop over them and they describe the tables, not the encoding.

The values stay the same. For the note `中A`, which has two code units, the first record is at 7 + 5 + 2 = 14 today. With the helper, the record count starts at 3 + 2 + 2 + 1 + 4 = 12, and the record follows the two bytes of the count, again at 14. The variable `record` becomes a `qsizetype`, which suits both `mid` and the indexing of a `QByteArray`.

The second example is the marker. The present expression gives 3 + 20 × 58,007 = 1,160,143. `kEmptyModelBytes` is 58,007 with 2000 materials, so `kHeaderBytes + kModelCount * kEmptyModelBytes` is 1,160,143 as well. That constant only holds when the model and its materials have no note text, which is why its name says empty and the comment above the constants explains it. It would be wrong for a filled model, so the tests that work on `good` use sizes that do not depend on notes.

That matters most in the test of the file without points. `good` holds a model with notes, so an absolute position based on empty models would cut it too early. I therefore keep measuring from the end and take off `kPointPartBytes`, which is 4 + 20 × 4004 = 80,084, the amount subtracted now. The cut at `good.size() - 4005` becomes `good.size() - kPointBlockBytes - 1`, so it still removes the whole last point block and one byte of what comes before it.

The test with large files has a different kind of repetition. It gives a 20-character note to every model and material of a local store, and then runs the same nested loop over `g_ModelNote` and `g_Materials`. Those names are references to the tables inside `g_Models`, so both loops do the same work on a `ModelStore`. A helper `fillLongNotes` that takes the store by reference serves both, in the same way that `fillModel` already takes either a local store or `g_Models`.

I leave the literal 2,841,027 in both size checks of that test. It is the expected result, not a position to be found, and a plain number there does not depend on my own constants' view of the format. The same goes for the hexadecimal byte strings. Only the arithmetic that locates data gets names, and the comments that explained the bare sums become shorter where the names now say it.

No new test case is needed, because the existing ones already exercise each helper. A wrong `recordCountOffset` would show at once, since the bytes compared at `record` would not be the expected ones. It would also put 0x75 and 0x30 somewhere other than the record count in the test that claims 30,000 records. A wrong `kPointPartBytes` would leave the file without points either short or with extra bytes, and a short one would break the expectation that `truncated` is false.

@@ -49,6 +49,30 @@
     }
 }
 
+// The byte layout of the files, counted by hand rather than taken from the codecs so that it checks
+// them. An empty model is one whose own note and material notes are all empty.
+constexpr qsizetype kHeaderBytes = 3;
+constexpr qsizetype kEmptyModelBytes = 2 + 2 + 1 + 2 + kMaterialCount * 29;
+constexpr qsizetype kMarkerBytes = 4;
+constexpr qsizetype kPointBlockBytes = 4004; // of one model
+constexpr qsizetype kPointPartBytes = kMarkerBytes + kModelCount * kPointBlockBytes;
+
+// Where the first model's 2-byte record count starts: after the header, length, width, note byte
+// count and note.
+qsizetype recordCountOffset(const QString& note) {
+    return kHeaderBytes + 2 + 2 + 1 + 2 * note.size();
+}
+
+// Puts a 20-character note on every model and every material.
+void fillLongNotes(ModelStore& s) {
+    const QString note(20, QChar(0x706F));
+    for (int m = 1; m <= kModelCount; ++m) {
+        s.note[m] = note;
+        for (int i = 1; i <= kMaterialCount; ++i)
+            s.materials[m][i].Note = note;
+    }
+}
+
 QByteArray readBytes(const QString& path) {
     return kq::readWholeFile(path).value_or(QByteArray());
 }
@@ -63,7 +87,7 @@
     const QByteArray f = encodeModelFile(*s);
     EXPECT_EQ(f.left(3), QByteArray::fromHex("170808"));
     EXPECT_EQ(f.mid(3, 7), QByteArray::fromHex("0000 0000 00 07D0")); // length, width, note, 2000 records
-    EXPECT_EQ(f.mid(3 + 20 * (2 + 2 + 1 + 2 + 2000 * 29), 4), QByteArray::fromHex("18051510"));
+    EXPECT_EQ(f.mid(kHeaderBytes + kModelCount * kEmptyModelBytes, kMarkerBytes), QByteArray::fromHex("18051510"));
     EXPECT_EQ(encodeTemplateFile(*s, 1).left(3), QByteArray::fromHex("170802"));
 }
 
@@ -78,9 +102,8 @@
     t.Note = QString(25, QLatin1Char('x'));
     const QByteArray f = encodeTemplateFile(*s, 2);
     EXPECT_EQ(f.mid(7, 5), QByteArray::fromHex("04 4E2D 0041"));
-    // The first record follows 7 bytes of header, length and width, 5 bytes of note and the 2-byte
-    // count.
-    const int record = 7 + 5 + 2;
+    // The first record follows the 2-byte record count.
+    const qsizetype record = recordCountOffset(s->note[2]) + 2;
     // Machine, Port and StartAddr take two bytes each and Shape and Reverse one byte each, with
     // Coord[1] = -5 written in two's complement.
     EXPECT_EQ(f.mid(record, 10), QByteArray::fromHex("0003 0000 0000 03 00 FFFB"));
@@ -121,10 +144,10 @@
 
     // A model block that claims 30,000 records: the extra ones are read past, never stored.
     QByteArray many = encodeTemplateFile(*s, 1);
-    // Overwrites model 1's record count, which follows the header, length, width, note byte count
-    // and note, with 0x7530.
-    many[7 + 1 + 2 * s->note[1].size() + 0] = char(0x75);
-    many[7 + 1 + 2 * s->note[1].size() + 1] = char(0x30);
+    // Overwrites model 1's record count with 0x7530.
+    const qsizetype count = recordCountOffset(s->note[1]);
+    many[count] = char(0x75);
+    many[count + 1] = char(0x30);
     auto back = emptyStore();
     EXPECT_TRUE(decodeTemplateFile(many, *back, 1).truncated);
     T_Material expected = s->materials[1][8];
@@ -133,7 +156,8 @@
 
     // Cut anywhere: the reader says so and keeps to what it has.
     for (qsizetype cut :
-         {qsizetype(0), qsizetype(2), qsizetype(100), good.size() / 2, good.size() - 4005, good.size() - 1}) {
+         {qsizetype(0), qsizetype(2), qsizetype(100), good.size() / 2, good.size() - kPointBlockBytes - 1,
+          good.size() - 1}) {
         auto part = emptyStore();
         const ReadResult r = decodeModelFile(good.left(cut), *part);
         EXPECT_TRUE(r.truncated || !r.pointsRead) << cut;
@@ -142,9 +166,9 @@
     // A file of the time before point groups: no marker, point counts stay as they were.
     auto old = emptyStore();
     old->materials[1][8].PointCount = 77;
-    // Leaving off the 4-byte marker and the 20 × 4004 point bytes keeps exactly the model blocks;
-    // that input is complete, so truncated stays false.
-    const ReadResult r = decodeModelFile(good.left(good.size() - 4 - 20 * 4004), *old);
+    // Leaving off the marker and the point blocks keeps exactly the model blocks; that input is
+    // complete, so truncated stays false.
+    const ReadResult r = decodeModelFile(good.left(good.size() - kPointPartBytes), *old);
     EXPECT_FALSE(r.truncated);
     EXPECT_FALSE(r.pointsRead);
     EXPECT_EQ(old->materials[1][8].PointCount, 77);
@@ -152,24 +176,15 @@
 }
 
 TEST(ModelFile, ModelsLargerThanTheBufferStillSave) {
-    // A 20-character note on every model and every material.
-    auto s = emptyStore();
-    for (int m = 1; m <= kModelCount; ++m) {
-        s->note[m] = QString(20, QChar(0x706F));
-        for (int i = 1; i <= kMaterialCount; ++i)
-            s->materials[m][i].Note = QString(20, QChar(0x706F));
-    }
+    auto s = emptyStore();
+    fillLongNotes(*s);
     // 1,240,227 plus 20 × 40 bytes of model notes and 20 × 2000 × 40 bytes of material notes.
     EXPECT_EQ(encodeModelFile(*s).size(), 2'841'027);
 
     kq::test::TempHome home;
-    // The same notes are set through the globals so that Fun_WriteModelFile and Fun_OpenModel are
+    // The same notes are set on the global g_Models so that Fun_WriteModelFile and Fun_OpenModel are
     // exercised; an empty dialog log afterwards shows the reopen found nothing wrong.
-    for (int m = 1; m <= kModelCount; ++m) {
-        g_ModelNote[m] = QString(20, QChar(0x706F));
-        for (int i = 1; i <= kMaterialCount; ++i)
-            g_Materials[m][i].Note = QString(20, QChar(0x706F));
-    }
+    fillLongNotes(g_Models);
     ASSERT_TRUE(Fun_WriteModelFile(home.path("big.mx20")));
     EXPECT_EQ(readBytes(home.path("big.mx20")).size(), 2'841'027);
     Fun_ClearAllModels();
